The render layout tests pass picture sizes around as loose numbers: one test indexes size[0] and size[1], the other reads first and second. The view test also states each source twice, once as pixels given to PlaceViews and once as a ratio typed by hand, so the two can drift apart, and it spells out the same three checks for the front and rear views. Please give sizes one readable form across both tests, derive the expected proportions from the source sizes, and state the per-view checks once. Every check and tolerance must stay, and a failure must still say which view it concerns.

Both layout tests walk over picture sizes, but each represents a size differently. The view test uses an int array with two columns and reads size[0] and size[1], while the box test uses std::pair and reads size.first and size.second. Inside then takes the picture as two separate ints, w and h, so both tests have to unpack a size at each call. None of this is wrong, but a reader must keep remembering which index or member is the width, and swapping the two would compile silently.

The more substantial weakness is in the view test. It passes 1280, 720, 640, 480 to PlaceViews and then compares the results with 16.0 / 9 and 4.0 / 3. Those ratios are the same facts as the source sizes, written a second time, and only a comment connects them. If someone changes the rear source to 640x360 and forgets the ratio, the check on the rear view fails although the layout code is right. The expected proportions should follow from the sizes that the test hands over.

The third repetition is the group of checks itself. For the front view and again for the rear view, the test asserts that the rectangle is not empty, expects it inside the picture and expects its aspect within 0.02 of the source's. The only differences are the rectangle and the ratio, which makes this a natural helper, and the tolerance then appears in one place.

I introduce a small aggregate, PictureSize, with width and height, and use it for the output pictures in both tests and for the two sources in the view test. I could reuse OverlayRect, which already has both members, but a size has no x or y, and passing a rectangle as a picture would blur which argument is which in Inside. Keeping std::pair in both tests would unify them, yet first and second would still say nothing about their meaning. PlaceViews and OverlayBoxes keep taking plain ints, since their declarations belong to the program, so the tests unpack the named members there.

Aspect has to serve both a placed rectangle and a source size. An overload per type would repeat the division, so I let it take a width and a height instead. Its comment currently says that callers assert the rectangle is not empty first; with plain ints the honest requirement is that the height must not be zero. The new helper, ExpectPlaced, satisfies this for the view because its emptiness assertion comes before the division, and the source heights are fixed at 720 and 480.

Moving an assertion into a helper has a catch: a failing ASSERT_FALSE returns only from the function that contains it. Today an empty front or rear view ends the whole test at that point. If I simply called the helper, the loop would carry on with an empty rectangle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the test as well. The aspect and inside checks remain non-fatal, as they are now.

Diagnostics need the same care. At the moment a failed expectation prints v.front or v.rear as part of its expression, whereas inside a shared helper both would read as view. I therefore pass a name, "front" or "rear", and put it in a SCOPED_TRACE within the helper. The existing trace with the layout number and the picture size stays in the loop, so a failure message carries both pieces of information.

The values confirm that no check moves. For the front source, 16.0 / 9 is about 1.7778, and Aspect(1280, 720) gives the same value; for the rear source, 4.0 / 3 and Aspect(640, 480) are both about 1.3333. A rear inset of 320x240 in a 1280x720 picture passes under either form, and one of 320x180 has an aspect of about 1.7778 and fails under either. Inside keeps its inclusive comparison: a rectangle at x 960 with width 320 ends at 1280 and is inside a picture 1280 wide, while at x 961 it ends at 1281 and is not.

The remaining conditions need to stay exactly where they are. The front-only layout must still expect an empty rear view and skip the rear checks, so the second helper call belongs after that branch. The picture-in-picture width check still compares with a quarter of the picture's width within one pixel, now through size.width. In the box test the inset keeps its own rear source of 640x360, which differs from the 640x480 in the view test, so I do not share the sources between the two. No new test case is needed, because the same sizes and layouts run through the same comparisons.

@@ -11,10 +11,15 @@
 namespace orvia {
 namespace {
 
-// Inside: true when the rectangle lies wholly within a w by h picture; the right and bottom edges
-// are exclusive, so a box that ends exactly at w or h still counts as inside.
-bool Inside(const OverlayRect& r, int w, int h) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+// PictureSize: the size in pixels of an output picture or of a source view.
+struct PictureSize {
+  int width, height;
+};
+
+// Inside: true when the rectangle lies wholly within the picture; the right and bottom edges are
+// exclusive, so a box that ends exactly at the picture's width or height still counts as inside.
+bool Inside(const OverlayRect& r, const PictureSize& picture) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width && r.y + r.height <= picture.height;
 }
 // Overlap: the boxes overlap only when their half-open spans cross on both axes, so boxes that
 // merely touch at an edge pass; an empty box overlaps nothing.
@@ -22,33 +27,41 @@
   if (a.Empty() || b.Empty()) return false;
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-// Aspect: width over height as a double; callers assert the rectangle is not empty before asking.
-double Aspect(const OverlayRect& r) { return static_cast<double>(r.width) / r.height; }
+// Aspect: width over height as a double; the height must not be zero.
+double Aspect(int width, int height) { return static_cast<double>(width) / height; }
+// ExpectPlaced: the view is not empty, lies inside the picture and keeps its source's proportions
+// within 0.02; the name tells the views apart in a failure.
+void ExpectPlaced(const char* name, const OverlayRect& view, const PictureSize& source,
+                  const PictureSize& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(view.Empty());
+  EXPECT_TRUE(Inside(view, picture));
+  EXPECT_NEAR(Aspect(view.width, view.height), Aspect(source.width, source.height), 0.02);
+}
 
 TEST(RenderLayoutTest, ViewsKeepTheirProportionsInEveryLayoutAndSize) {
   const RenderLayout layouts[] = {RenderLayout::kFront, RenderLayout::kPip, RenderLayout::kSide,
                                   RenderLayout::kStack};
-  const int sizes[][2] = {{1280, 720}, {1920, 1080}, {640, 480}};
+  const PictureSize sizes[] = {{1280, 720}, {1920, 1080}, {640, 480}};
+  // The sources differ in shape, 16:9 in front and 4:3 at the rear, so mixing them up shows.
+  const PictureSize front = {1280, 720};
+  const PictureSize rear = {640, 480};
   for (const RenderLayout layout : layouts) {
     for (const auto& size : sizes) {
-      // The front source is 1280x720 (16:9) and the rear 640x480 (4:3), which are the proportions
-      // each placed view must keep within 0.02.
-      const ViewPlacement v = PlaceViews(layout, size[0], size[1], 1280, 720, 640, 480);
-      SCOPED_TRACE(testing::Message() << static_cast<int>(layout) << " " << size[0] << "x" << size[1]);
-      ASSERT_FALSE(v.front.Empty());
-      EXPECT_TRUE(Inside(v.front, size[0], size[1]));
-      EXPECT_NEAR(Aspect(v.front), 16.0 / 9, 0.02);
+      const ViewPlacement v = PlaceViews(layout, size.width, size.height, front.width, front.height,
+                                         rear.width, rear.height);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(layout) << " " << size.width << "x"
+                                      << size.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced("front", v.front, front, size));
       if (layout == RenderLayout::kFront) {
         EXPECT_TRUE(v.rear.Empty());
         continue;
       }
-      ASSERT_FALSE(v.rear.Empty());
-      EXPECT_TRUE(Inside(v.rear, size[0], size[1]));
-      EXPECT_NEAR(Aspect(v.rear), 4.0 / 3, 0.02);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced("rear", v.rear, rear, size));
       if (layout == RenderLayout::kPip) {
         // In picture-in-picture the rear inset takes a quarter of the picture's width, within one
         // pixel: 1280 gives 320 and 640 gives 160.
-        EXPECT_NEAR(v.rear.width, size[0] / 4, 1);
+        EXPECT_NEAR(v.rear.width, size.width / 4, 1);
       } else {
         // Only the layouts other than kPip promise two views apart; the kPip inset lies over the
         // front view by design.
@@ -61,15 +74,15 @@
 TEST(RenderLayoutTest, BoxesLieInsideThePictureApartFromEachOtherAndTheInset) {
   RenderOptions o;
   o.overlay.gAxes = true;
-  for (const auto& size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    const OverlayLayout l = OverlayBoxes(o, size.first, size.second);
+  for (const auto& size : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) {
+    const OverlayLayout l = OverlayBoxes(o, size.width, size.height);
     const std::vector<OverlayRect> boxes = {l.time, l.speed, l.g, l.route, l.name};
     // The inset is placed exactly as a render would place it, so the boxes can be checked against
     // it.
-    const ViewPlacement v = PlaceViews(RenderLayout::kPip, size.first, size.second, 1280, 720, 640, 360);
+    const ViewPlacement v = PlaceViews(RenderLayout::kPip, size.width, size.height, 1280, 720, 640, 360);
     for (size_t i = 0; i < boxes.size(); ++i) {
       ASSERT_FALSE(boxes[i].Empty()) << i;
-      EXPECT_TRUE(Inside(boxes[i], size.first, size.second)) << i;
+      EXPECT_TRUE(Inside(boxes[i], size)) << i;
       EXPECT_FALSE(Overlap(boxes[i], v.rear)) << i;
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " " << j;
